The hand-made property list is built inside a single test, so only one layout is ever read: five bytes of 'wx86' data with three of padding. Damage is tried near the start of the generated filter list and at its last byte, and some refusals are accepted without checking that a reason came back. Please make the hand-made list reusable. It should read back correctly with zero to three padding bytes after the entry point, and damage inside any of its properties, or padding cut short, should be refused with a fresh reason. A slip in the walk from property to property would otherwise go unnoticed.

The hand-made list is the only input here whose layout is fully under the test's control, and it is used for just one reading. The test builds it in local code, parses it and compares the values. Nothing else can get at that list, so each further question about the walk over the properties would need its own copy of the construction.

The layout it covers is narrow. 'kind' starts at offset 10, takes 16 bytes plus 4 of data and ends at 30. 'wx86' then has 5 bytes of data, reaches 51 and gets three zeros up to 54. The 'hstm' data is 20 bytes and needs no padding. So the test sees padding of three and of zero, but a reader that mishandled one or two padding bytes would still pass it.

The damage checks have a similar limit. They cut the generated filter list to 0, 9 and 20 bytes and to one byte less than its size, and they patch the length of the first property. The cut at 20 falls inside the first property's own 16 bytes. Apart from the lost last byte, nothing there damages a property that the reader reaches after stepping over another one.

There is also a weakness in how the refusals are checked. In the loop over the cuts, info and error are declared once outside it. After the first refusal has filled error, a later refusal that left it untouched would still satisfy the check that error is not empty. The checks for the changed first byte and for the huge length do not look at error at all, although the header promises false with a reason for a damaged list.

I start with the construction. HandMadeList takes the 'wx86' data as its argument and returns the TListBytes with the same five properties in the same order. The entry point is the right thing to vary, because it is followed by 'hstm', 'catg' and 'fici'. If the reader steps over the padding wrongly, those three are read from the wrong place. I leave the rest of the contents fixed, since the expected values can then stay fixed too.

The comparisons move into ExpectHandMadeValues, which gets the list and the expected entry point. That keeps each existing comparison and applies it to every layout, instead of checking only the entry point in the new ones. It returns void, so the ASSERT macros inside it remain usable.

For the layouts I keep the present data, E, N, T and two zeros, and add names of one to eight characters with one closing zero each. Their data is 2 to 9 bytes long, so the padding is 2, 1, 0, 3, 2, 1, 0 and 3 bytes. For example, the name EN gives 3 data bytes: 'wx86' ends at 49, one zero brings it to 50, and 'hstm' has to be found there. Today no hand-made list puts 'hstm' at 50. Each amount occurs twice, with different data lengths.

A small ZeroEnded function turns a text into its bytes plus the closing zero. The scope in the 'hstm' record needs the same conversion that the entry names need, so both use it. The bytes written for the scope stay the same, which keeps the record at 20 bytes.

For damage inside later properties a test has to know where each one begins. I could write the offsets 10, 30, 54, 90 and 110 into the test, but they would silently go wrong as soon as somebody changes the data. TListBytes already knows its size when Property is called, so it can record that position in starts before writing the signature.

At every recorded start I cut the list after 1, 15 and 16 bytes of the property, and one byte before the end of its data. The first two leave its leading 16 bytes incomplete, the other two promise data that is not there. Take 'catg' at 90, with 4 bytes of data: the list is cut to 91, 105, 106 and 109 bytes, and each has to be refused. I stay strictly inside a property with these cuts, because a list that ends exactly between two properties raises a different question, namely how the reader treats the count in the header.

The same loop applies the existing length patch, 0xFF in the low byte and 0x7F in the top byte, to each property in turn. That is the value the present test uses on the first property only. I also want the smallest possible overrun. 'fici' is last, starts at 110 and has 12 bytes of data that end at 138, the size of the list. Raising its length to 13 asks for exactly one byte too many, which is where an off-by-one error in the bounds check would show.

The padding check gets its own test and is widened. Today it removes one of three zeros and expects "property padding cut short". I resize the data to 7, 6 and 5 bytes, so that one, two and three zeros follow, and remove every possible number of them from one up to all. With 5 bytes and one zero removed this is exactly the present case. With 7 bytes the single zero goes and no padding is left, yet all the data is still there, so the padding is again the only ground for refusal. The existing comment says that missing padding means a damaged list, and I expect the same text throughout.

All refusals go through ExpectRefused. It declares info and error afresh, expects false, expects a reason and returns that reason, so that the padding test can compare the text. Only the padding text is already fixed by a check here, so I do not pin the wording of other reasons. Declaring the variables inside the existing loop would cure the stale reason there, but it would leave the two patched lists without a check and would repeat the same lines in the new tests.

Loops make a failure harder to place, so each level gets a SCOPED_TRACE: the entry name, the padding amounts, the offset of the property and the number of bytes kept. The existing cut loop keeps its "cut" text in the same way. The comment in Property that follows the offsets to 54 also needs a small correction, because those numbers now hold only when 'wx86' has 5 bytes of data. The reader itself needs no change, since these cases ask for nothing beyond the rules that the present checks already rely on.

@@ -91,34 +91,58 @@
   // The 10-byte header. The count of properties sits in byte 6, starts at 0 and is raised by each
   // call of Property, so the header agrees with the contents at any moment.
   std::vector<uint8_t> b{1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  // The offset at which each property begins, so that a test can damage any one of them.
+  std::vector<size_t> starts;
   void Le32(uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
   }
   // Writes 16 bytes before the data: signature, key, a zero and the length. The length leaves the
   // padding out, so a reader has to round up by itself to find the next property.
   void Property(uint32_t key, const std::vector<uint8_t>& data) {
+    starts.push_back(b.size());
     Le32('8BIM');
     Le32(key);
     Le32(0);
     Le32(uint32_t(data.size()));
     // Entries start at offset 10, and 10 % 4 is 2, so that remainder marks a boundary. In the list
-    // below, 'kind' ends at 30; 'wx86' adds 16 + 5 and reaches 51, and three zeros bring it to 54.
+    // below, 'kind' ends at 30; a 'wx86' with 5 bytes of data adds 16 + 5 and reaches 51, and three
+    // zeros bring it to 54.
     b.insert(b.end(), data.begin(), data.end());
     while (b.size() % 4 != 2) b.push_back(0);  // the header is 10 bytes
     ++b[6];
   }
 };
 
-TEST(PropertyLists, HandMadeListReadsThroughPaddingAndTheTerminologyLayout) {
+// The bytes of a text and its closing zero.
+std::vector<uint8_t> ZeroEnded(const std::string& text) {
+  std::vector<uint8_t> bytes;
+  for (char ch : text) bytes.push_back(uint8_t(ch));
+  bytes.push_back(0);
+  return bytes;
+}
+
+// Expects the list to be refused and gives back the reason. The error starts out empty on every
+// call, so a reason left over from an earlier list cannot pass for this one's.
+std::string ExpectRefused(const std::vector<uint8_t>& b) {
+  minihost::TPlugInInfo info;
+  std::string error;
+  EXPECT_FALSE(minihost::ParsePropertyList(b.data(), b.size(), info, error));
+  EXPECT_FALSE(error.empty());
+  return error;
+}
+
+// Five properties with fixed contents, apart from the data of 'wx86'. Its length decides how much
+// padding a reader has to step over to find the three properties behind it.
+TListBytes HandMadeList(const std::vector<uint8_t>& entryData) {
   TListBytes list;
   list.Property('kind', {'M', 'F', 'B', '8'});
-  list.Property('wx86', {'E', 'N', 'T', 0, 0});  // 5 bytes, 3 of padding
+  list.Property('wx86', entryData);
   // After the leading 1 come the class and the event, each stored low byte first: '0', '4', 'q',
   // 'v' reads as 'vq40'. The scope follows the id and ends at its zero byte.
   std::vector<uint8_t> hstm = {1, 0, 0, 0, '0', '4', 'q', 'v', 'P', 'I', 'Q', 'X',
                                0x85, 0x3E};  // id 16005, 16 bits
-  for (char ch : std::string("Scope")) hstm.push_back(uint8_t(ch));
-  hstm.push_back(0);
+  const std::vector<uint8_t> scope = ZeroEnded("Scope");
+  hstm.insert(hstm.end(), scope.begin(), scope.end());
   list.Property('hstm', hstm);  // 20 bytes, no padding
   // The text starts with its length, 3, and has no closing zero.
   list.Property('catg', {3, 'Q', 'r', 'v'});
@@ -126,11 +150,16 @@
   // byte. A clear lowest flag bit means the source is copied, so 0 and 0x0A copy and 1 does not;
   // 0x0A also comes back as the other flags.
   list.Property('fici', {1, 1, 0, 0, 2, 3, 1, 0, 1, 1, 0x0A, 0});
+  return list;
+}
+
+// Reads a list made by HandMadeList and checks the values of all five properties.
+void ExpectHandMadeValues(const TListBytes& list, const std::string& entry) {
   minihost::TPlugInInfo info;
   std::string error;
   ASSERT_TRUE(minihost::ParsePropertyList(list.b.data(), list.b.size(), info, error)) << error;
   EXPECT_EQ(info.kind, uint32_t('8BFM'));
-  EXPECT_EQ(info.entryPoint, "ENT");
+  EXPECT_EQ(info.entryPoint, entry);
   EXPECT_EQ(info.terminologyClass, uint32_t('vq40'));
   EXPECT_EQ(info.terminologyEvent, uint32_t('XQIP'));
   EXPECT_EQ(info.terminologyId, 16005);
@@ -143,41 +172,87 @@
   EXPECT_FALSE(info.filterCases[1].copiesSource);
   EXPECT_TRUE(info.filterCases[2].copiesSource);
   EXPECT_EQ(info.filterCases[2].otherFlags, 0x0A);
-
-  // Padding the list does not have is a damaged list, not a shorter one.
-  TListBytes cut;
-  cut.Property('kind', {'M', 'F', 'B', '8'});
-  cut.Property('wx86', {'E', 'N', 'T', 0, 0});
-  // Drops one of the three padding zeros. All five data bytes are still there, so only the check
-  // of the padding can refuse this list.
-  cut.b.resize(cut.b.size() - 1);
-  EXPECT_FALSE(minihost::ParsePropertyList(cut.b.data(), cut.b.size(), info, error));
-  EXPECT_EQ(error, "property padding cut short");
+}
+
+TEST(PropertyLists, HandMadeListReadsThroughPaddingAndTheTerminologyLayout) {
+  // 5 bytes, 3 of padding; the entry point ends at the first of its two zeros.
+  ExpectHandMadeValues(HandMadeList({'E', 'N', 'T', 0, 0}), "ENT");
+  // Names of one to eight characters make 2 to 9 bytes of data, so every amount of padding from
+  // none to three comes up twice.
+  const std::string letters = "ENTRYPNT";
+  for (size_t n = 1; n <= letters.size(); ++n) {
+    const std::string entry = letters.substr(0, n);
+    SCOPED_TRACE("entry " + entry);
+    ExpectHandMadeValues(HandMadeList(ZeroEnded(entry)), entry);
+  }
+}
+
+// Padding the list does not have is a damaged list, not a shorter one.
+TEST(PropertyLists, PaddingCutShortIsRefused) {
+  for (size_t padding = 1; padding <= 3; ++padding) {
+    // 7, 6 and 5 bytes: what the next multiple of 4 leaves for the padding.
+    std::vector<uint8_t> data = {'E', 'N', 'T'};
+    data.resize(8 - padding);
+    // Drops from one of the padding zeros up to all of them. The data bytes are still there, so
+    // only the check of the padding can refuse these lists.
+    for (size_t missing = 1; missing <= padding; ++missing) {
+      SCOPED_TRACE(std::to_string(missing) + " missing of " + std::to_string(padding));
+      TListBytes cut;
+      cut.Property('kind', {'M', 'F', 'B', '8'});
+      cut.Property('wx86', data);
+      cut.b.resize(cut.b.size() - missing);
+      EXPECT_EQ(ExpectRefused(cut.b), "property padding cut short");
+    }
+  }
 }
 
 TEST(PropertyLists, DamagedListsAreRefusedWithAReason) {
   std::vector<uint8_t> good = ReadFile("pipl_filter.bin");
   // Keeps every cut and every patched byte below inside the data; the furthest fixed offset is 25.
   ASSERT_GT(good.size(), 40u);
-  minihost::TPlugInInfo info;
-  std::string error;
   // Nothing at all, one byte short of the header, a stop inside the first property's own 16 bytes
   // (10 to 25), and the loss of the very last byte.
   for (size_t cut : {size_t(0), size_t(9), size_t(20), good.size() - 1}) {
     std::vector<uint8_t> b(good.begin(), good.begin() + long(cut));
-    EXPECT_FALSE(minihost::ParsePropertyList(b.data(), b.size(), info, error)) << "cut " << cut;
-    EXPECT_FALSE(error.empty());
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    ExpectRefused(b);
   }
   std::vector<uint8_t> bad = good;
   bad[0] = 2;
-  EXPECT_FALSE(minihost::ParsePropertyList(bad.data(), bad.size(), info, error));
+  ExpectRefused(bad);
   bad = good;
   // The length is at offset 12 of the property, low byte first. Setting its top byte to 0x7F makes
   // it huge yet still positive as a signed number, so a test for negative lengths would not catch
   // it, and adding it to an offset could overflow 32 bits.
   bad[10 + 12] = 0xFF;  // first property's length far past the end
   bad[10 + 15] = 0x7F;
-  EXPECT_FALSE(minihost::ParsePropertyList(bad.data(), bad.size(), info, error));
+  ExpectRefused(bad);
+}
+
+TEST(PropertyLists, DamageInsideAnyPropertyIsRefused) {
+  const TListBytes list = HandMadeList({'E', 'N', 'T', 0, 0});
+  ASSERT_EQ(list.starts.size(), 5u);
+  for (size_t start : list.starts) {
+    SCOPED_TRACE("property at " + std::to_string(start));
+    // All the lengths here are below 256, so the low byte is the whole length.
+    const size_t length = list.b[start + 12];
+    // Two stops inside the 16 bytes before the data, one right after them, and one that loses only
+    // the last byte of the data.
+    for (size_t kept : {size_t(1), size_t(15), size_t(16), 16 + length - 1}) {
+      SCOPED_TRACE("kept " + std::to_string(kept));
+      ExpectRefused(
+          std::vector<uint8_t>(list.b.begin(), list.b.begin() + long(start + kept)));
+    }
+    std::vector<uint8_t> bad = list.b;
+    bad[start + 12] = 0xFF;  // this property's length far past the end
+    bad[start + 15] = 0x7F;
+    ExpectRefused(bad);
+  }
+  // The data of the last property ends with the list, so a length raised by one asks for exactly
+  // one byte too many.
+  std::vector<uint8_t> longer = list.b;
+  ++longer[list.starts.back() + 12];
+  ExpectRefused(longer);
 }
 
 }  // namespace
